SysReAllocString and SysReAllocStringLen always take a second block, even when the new text would fit in the memory the string already has. Replacing a long string with one of the same length therefore needs twice the memory for a moment, and can fail although nothing has to grow. A string should be rewritten where it is whenever its block is large enough and at least half of it would be used, so *pbstr may then keep its address. Return values for null arguments, resulting contents, sources inside the old string and the untouched old string after a failure must stay as they are.

Both re-allocating calls follow one pattern today. They build a complete replacement through SysAllocString, SysAllocStringLen or AllocateBstr, then call SysFreeString on *pbstr and store the new pointer. The order is sound, because a failed allocation returns FALSE before anything is freed. The cost is that the old and the new block always exist together, even when the new text has exactly the length of the old one. For a string of many megabytes, that means a second block of the same size and a FALSE result when memory is short, although the string already owns enough memory.

The information needed to avoid this is already in the block. The comment in bstr_cache.h says that TakeBstrBlock returns a block whose first 4 bytes say how big it really is, and BstrBlock leads from the text back to the start of that block. So I can compare the space a new string needs, which is header plus text plus terminator, with the real size. I only read that word and never write it, because it belongs to the block cache and GiveBackBstrBlock probably relies on it.

A simpler test would be to compare the new byte count with the old one from BstrByteCount and reuse the block when the string does not grow. I decide against it for two reasons. It misses growth into spare room that the block may have, and it forgets the real size after the first shrink. With only the current count to go by, a string that shrinks in several steps could keep a huge block for a few characters, and no rule based on the count would notice.

The size word allows a stable rule: the block is reused when the needed size is at most the block size and at least half of it. The lower bound matters because a long-lived string cut from megabytes to a few characters would otherwise hold on to all its memory. Today such a cut gives the large block back, and it should continue to do so. The bound is always measured against the real block, so repeated shrinking cannot get around it.

Using CoTaskMemRealloc directly is not an option I like. It would bypass the block cache, and the size word at the start of the block would then have to be maintained here. It would also make a source inside the old string dangerous, because the old block could move before the source has been read.

The source inside the old string is the main hazard of working in place. Take a string holding "hello" and a call SysReAllocString(&b, b + 1). Today "ello" is copied into a fresh block before the old one is freed, so the overlap does no harm. In place, the 8 bytes move from offset 2 to offset 0 of the same text, so source and destination overlap and std::memcpy would be undefined. ReplaceText uses std::memmove, and FinishText writes the byte count and the terminator only after the move, so the source is read before any of it is overwritten.

The form without a source needs care as well. With a null psz, SysReAllocStringLen keeps the old characters as far as they reach and zeroes the rest. On the in-place path the kept bytes are already where they belong, but what lies beyond them may be leftover data from an earlier, longer string. I therefore clear the range from kept up to the new byte count explicitly. An old string with an odd count, such as 5 bytes, works too, because kept is counted in bytes and not in characters.

Here are the values for "hello", which has 10 bytes, assuming its block is exactly 20 bytes. With a null psz and a len of 3, the present code allocates a zeroed string of 6 bytes, copies 6 bytes and frees the old block. The new code needs 8 + 6 + 2 = 16 bytes, which lies between 10 and 20, so it stores the count 6 and puts the terminator at text offsets 6 and 7 of the same block. With a len of 8 it needs 26 bytes, which is more than 20. It then allocates as before, copies 10 bytes and leaves 6 zero bytes after them.

The size arithmetic has to stay in 64 bits. For a len of 0xFFFFFFFF the text has 0x1FFFFFFFE bytes, and the needed size of 0x200000008 is larger than any 32-bit size word, so FitsBlockOf answers false. AllocateBstr then refuses the length and the call returns FALSE, which is what the existing test expects, and the old string is not touched. On the in-place path the cast to UINT is safe, because the count plus 10 has already been found to fit a 32-bit block size.

Writing the count and the two terminator bytes now happens in two situations, so I move it into FinishText and let AllocateBstr use it as well. Once both functions share ReplaceText, little is left in them. SysReAllocString keeps its special case, where a null source frees the string, stores null and answers TRUE. SysReAllocStringLen only rejects a null pbstr and converts characters to bytes. The comment at the top of the file says that the new string is always built first, so it has to describe both paths.

What a caller can notice is that *pbstr may hold the same address after a successful call, and that a call which needs no new block no longer fails for lack of memory. Code that kept a copy of the old pointer was already wrong, since today that pointer refers to a freed block. One thing still has to be checked in the cache implementation: that the size word counts the whole block in bytes. If it counted only part of the block, the upper bound would merely be stricter than necessary, so no write could run past the end.

Tests should mainly pin down contents and not addresses, since the real block size is the cache's decision. Useful cases are a replacement of equal length, a source at b + 1, a shrink followed by a growth with a null source to prove that the tail is zero, and an odd byte count from SysAllocStringByteLen. One address check is reasonable: a replacement of equal length in a large string should leave the pointer unchanged, provided the cache does not round that block up to more than twice the needed size.

@@ -2,8 +2,9 @@
  * Allocates, resizes, measures and frees BSTRs, which are text with its byte count in front and a
  * zero terminator behind. The allocating calls turn their lengths into bytes and meet in
  * AllocateBstr, which takes a block from the cache and returns a pointer to the text inside it.
- * SysFreeString gets from that pointer back to the block. The re-allocating calls build the new
- * string before they free the old one, so a failed allocation leaves the old string in place.
+ * SysFreeString gets from that pointer back to the block. The re-allocating calls write the new
+ * string over the old one when its block has a fitting size. Otherwise they build the new string
+ * before they free the old one, so a failed allocation leaves the old string in place.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,19 @@
 
 namespace QuvUtils::OleAut {
 
+namespace {
+
+// Puts the count right before the text and the terminator right after it. The count leaves out the
+// terminator, so "abc" stores 6.
+void FinishText(char* text, UINT count) noexcept {
+  std::memcpy(text - sizeof count, &count, sizeof count);
+  // Written as two single bytes because the count may be odd, as SysAllocStringByteLen allows.
+  text[count] = 0;
+  text[count + 1] = 0;
+}
+
+}  // namespace
+
 BSTR AllocateBstr(uint64_t bytes, const void* source) noexcept {
   // Tested in 64 bits: 0x80000000 characters of two bytes are 0x100000000 bytes, which the cast
   // below would cut to 0.
@@ -22,8 +36,6 @@
   // The first 4 bytes of the header belong to the block cache.
   auto* block = static_cast<char*>(TakeBstrBlock(kBstrHeaderBytes + count + kBstrTerminatorBytes));
   if (block == nullptr) return nullptr;
-  // The count goes right before the text and leaves out the terminator, so "abc" stores 6.
-  std::memcpy(block + kBstrHeaderBytes - sizeof count, &count, sizeof count);
   char* text = block + kBstrHeaderBytes;
   if (count != 0) {
     if (source != nullptr) {
@@ -32,9 +44,7 @@
       std::memset(text, 0, count);
     }
   }
-  // Written as two single bytes because the count may be odd, as SysAllocStringByteLen allows.
-  text[count] = 0;
-  text[count + 1] = 0;
+  FinishText(text, count);
   return reinterpret_cast<BSTR>(text);
 }
 
@@ -43,12 +53,49 @@
 namespace {
 
 using QuvUtils::OleAut::AllocateBstr;
+using QuvUtils::OleAut::BstrBlock;
 using QuvUtils::OleAut::BstrByteCount;
+using QuvUtils::OleAut::FinishText;
+using QuvUtils::OleAut::kBstrHeaderBytes;
+using QuvUtils::OleAut::kBstrTerminatorBytes;
 
 size_t TextLength(const OLECHAR* text) noexcept {
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Whether a string of `bytes` bytes can take the place of `text` in its block. A string that would
+// use less than half of the block does not, so that a long string cut short gives its memory back.
+bool FitsBlockOf(BSTR text, uint64_t bytes) noexcept {
+  if (text == nullptr) return false;
+  // The block cache keeps the real size of the block in its first 4 bytes.
+  UINT block_bytes = 0;
+  std::memcpy(&block_bytes, BstrBlock(text), sizeof block_bytes);
+  const uint64_t needed = kBstrHeaderBytes + bytes + kBstrTerminatorBytes;
+  return needed <= block_bytes && needed >= block_bytes / 2;
+}
+
+// Makes *pbstr a string of `bytes` bytes from `source`. Without a source the old characters are
+// kept as far as they reach, and what lies beyond them is zero: for an old "hello" of 10 bytes, 6
+// bytes keep 6, and 16 bytes keep 10 and have 6 zero bytes after them.
+INT ReplaceText(BSTR* pbstr, const void* source, uint64_t bytes) noexcept {
+  const uint64_t kept = source != nullptr ? bytes : std::min<uint64_t>(SysStringByteLen(*pbstr), bytes);
+  if (FitsBlockOf(*pbstr, bytes)) {
+    char* text = reinterpret_cast<char*>(*pbstr);
+    // The source may lie inside the old string, so the two may overlap.
+    if (source != nullptr) std::memmove(text, source, kept);
+    std::memset(text + kept, 0, bytes - kept);
+    FinishText(text, static_cast<UINT>(bytes));
+    return TRUE;
+  }
+  // Here too the source may lie inside the old string: copy before freeing.
+  BSTR replacement = AllocateBstr(bytes, source);
+  if (replacement == nullptr) return FALSE;
+  if (source == nullptr && kept != 0) std::memcpy(replacement, *pbstr, kept);
+  SysFreeString(*pbstr);
+  *pbstr = replacement;
+  return TRUE;
 }
 
 }  // namespace
@@ -68,39 +115,19 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) noexcept {
   if (pbstr == nullptr) return FALSE;
-  // The source may lie inside the old string: copy before freeing.
-  BSTR replacement = nullptr;
   // A null source is no error: the old string is freed, *pbstr becomes null and the answer is
   // TRUE.
-  if (psz != nullptr) {
-    replacement = SysAllocString(psz);
-    if (replacement == nullptr) return FALSE;
+  if (psz == nullptr) {
+    SysFreeString(*pbstr);
+    *pbstr = nullptr;
+    return TRUE;
   }
-  SysFreeString(*pbstr);
-  *pbstr = replacement;
-  return TRUE;
+  return ReplaceText(pbstr, psz, uint64_t{TextLength(psz)} * sizeof(OLECHAR));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) noexcept {
   if (pbstr == nullptr) return FALSE;
-  BSTR replacement = nullptr;
-  if (psz != nullptr) {
-    replacement = SysAllocStringLen(psz, len);
-  } else {
-    // No source: the old characters are kept as far as they reach, as a
-    // re-allocation would; what lies beyond them is zero.
-    replacement = AllocateBstr(uint64_t{len} * sizeof(OLECHAR));
-    if (replacement != nullptr && *pbstr != nullptr) {
-      // For an old "hello" of 10 bytes, a len of 3 keeps 6 bytes, and a len of 8 keeps 10 and
-      // leaves 6 zero bytes after them.
-      const size_t kept = std::min<size_t>(BstrByteCount(*pbstr), size_t{len} * sizeof(OLECHAR));
-      std::memcpy(replacement, *pbstr, kept);
-    }
-  }
-  if (replacement == nullptr) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = replacement;
-  return TRUE;
+  return ReplaceText(pbstr, psz, uint64_t{len} * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstrString) noexcept {
